The font sample picture is grey, so the colour a dot was drawn in is lost. Pure red and pure green text come out in the same shade, although the sample line contains a colour code that is meant to be checked by eye. Write the PNG in colour, with a red, a green and a yellow word at the end of each sample line. Accept an optional COLOUR after SKIP that picks the table colour, 0 to 6, of the rest of the text, with 6 as the default. The usage message should list every argument. Lit dots of a dark colour must stay visible.

The tool draws each sample line through the recorder, and every recorded POINT event carries the colour that was current when it was drawn, in `e.r`, `e.g` and `e.b`. The present loop adds these three parts together and turns the average into one byte, `80 + 175 * (e.r + e.g + e.b) / 3`. The sum does not say which part contributed, so the hue is gone before the PNG is written. The information exists in the events, and only this last step throws it away.

A pure red point (1, 0, 0) shows the effect. The average is one third, so the formula gives 138.33, which is stored as 138. A pure green point (0, 1, 0) gives 138 as well. If `\C2` were wrongly drawn in red, the picture would look exactly the same. Yellow as (1, 1, 0) gives 196, which is brighter, but a reader would have to know that shade to recognise it. The sample ends in `\C2` followed by the word for green, so it plainly means to exercise the colour code, yet the output cannot confirm it.

I make the picture three bytes per dot and let each colour part have its own byte. `lit_level` applies the same scale as today, 80 plus 175 times the part, to one part instead of the average. Pure red becomes (255, 80, 80), pure green (80, 255, 80) and yellow (255, 255, 80). A white dot becomes (255, 255, 255), which looks the same as the 255 it gets now. The parts are clamped to 0..1 first, so a value outside that range cannot wrap when it is converted to a byte.

The obvious alternative is to write `255 * part` without the floor of 80, which would give fully saturated colours. I keep the floor for two reasons. A lit dot in a very dark colour would otherwise merge with the unlit background, and a missing glyph would look the same as a dark one. The scaling loop also treats 0 as unlit when it picks the gap shade. With the floor, no byte of a lit dot is ever 0, so that test works on each byte separately and needs no extra array that marks which dots are lit. The cost is slightly pale colours, which is acceptable for a picture meant for checking.

The gap rule therefore stays as it is, applied to each byte. At the default scale of 3, a red dot covers nine pixels: four are (255, 80, 80), and the five in its last row and column are (127, 40, 40). Today those would be 138 and 69. An unlit dot keeps black pixels with a gap of 24 in all three bytes, so the background grid remains neutral grey. At scale 1 there is no gap and each pixel is simply the colour of the dot.

The geometry must not move, because the picture also serves to check glyph shapes and baselines. I move the rounding of the corner, the minimum size of 1 and the bounds test into `light_point` with the same arithmetic. Points that reach past the edges are still cut dot by dot, which matters when SKIP pushes the start of the line to the left or WIDTH limits `w`. Where points overlap, the later one still wins, now with all three bytes at once.

The sample itself needs more than one code. The documented inline codes are `\C1` for red, `\C2` for green and `\C3` for yellow, each held until the next one, and only `\C2` is in the text today. I put the red word before the green one and the yellow word after it. The text ahead of the colour codes is unchanged, so its dots keep their columns. Each line becomes four Chinese characters longer, so the picture is wider unless WIDTH cuts it. A small WIDTH can cut the coloured words off, and SKIP is the existing way to bring them into view.

The rest of the line is always drawn with code 6, so most of the colour table can never appear. An optional COLOUR as the last positional argument fits the way the tool already takes its settings, and existing command lines keep their meaning. The valid codes are 0 to `LED_COLOURS - 1`, which is 6, and anything outside falls back to 6, much as a bad SCALE falls back to 3. For example, 9 is drawn with code 6. A word that is not a number becomes 0 through `atoi` and so picks code 0, which I accept because the other numeric arguments are read in the same way.

The usage message names only SCALE as an optional argument, so I extend it to the full list, since a new trailing argument would otherwise be hard to discover. The PNG call needs 3 components and a row stride three times as long, and both image buffers grow by the same factor. That is harmless for a tool that writes one picture and exits. The image dimensions in pixels still come from `w`, `h` and `scale`. I also include `<algorithm>` directly, because `std::max` is already used and `std::clamp` and `std::copy` join it.

A check should read the PNG back and confirm three channels, with the coloured words in distinct colours whose strongest bytes match red, green and yellow. The exact values depend on the colour table, which probably holds pure colours but should be consulted before fixing numbers. It is also worth running the tool with COLOUR 1 and with COLOUR 9: the first should change the text ahead of the codes and leave the three coloured words alone, and the second should equal the default picture.

@@ -1,14 +1,16 @@
 /*******************************************************************************
  * tools/fontgen/fontpng.cpp - a PNG of a sample text in every dot-matrix size
  *
- * Usage: lumiker-fontpng WORKSPACE_DIR/ OUT.png [SCALE [FROM TO [WIDTH [SKIP]]]]
+ * Usage: lumiker-fontpng WORKSPACE_DIR/ OUT.png
+ *                        [SCALE [FROM TO [WIDTH [SKIP [COLOUR]]]]]
  * Points the font paths at WORKSPACE_DIR (the folder holding Font/), draws one
  * sample line per size 12..24, 32, 48 and 64 with draw_dot_text into the
- * recording drawing layer at pitch 1, and writes the lit dots as a grey
+ * recording drawing layer at pitch 1, and writes the lit dots as a colour
  * PNG, each dot SCALE x SCALE pixels (default 3) with a dark gap, so glyph
- * shapes, baselines and descenders can be checked by eye. FROM..TO limit the
- * sizes drawn, WIDTH cuts the picture to that many dots,
- * SKIP leaves out that many dots at the left.
+ * shapes, baselines, descenders and the inline colour codes can be checked by
+ * eye. FROM..TO limit the sizes drawn, WIDTH cuts the picture to that many
+ * dots (0: uncut), SKIP leaves out that many dots at the left, COLOUR is the
+ * colour code 0..6 of the text before the first inline code (default 6).
  *
  * Does NOT: open a window or change any font file.
  ******************************************************************************/
@@ -24,6 +26,7 @@
 #include "raster/dot_font.h"
 #include "raster/dot_text.h"
 #include "raster/gfx.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,13 +35,33 @@
 
 namespace {
 const int SIZES[] = {12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 32, 48, 64};
-const char* const SAMPLE = "中华人民共和国，欢迎您！温度湿度风速 Hello, gjpqy! 0123456789 ABC xyz @Q_(|)\\C2绿色";
+const char* const SAMPLE = "中华人民共和国，欢迎您！温度湿度风速 Hello, gjpqy! 0123456789 ABC xyz @Q_(|)\\C1红色\\C2绿色\\C3黄色";
+constexpr int CHANNELS = 3;   // bytes per dot and per pixel: red, green, blue
+
+// One colour part (0..1) of a lit dot as a byte. Never 0, so a lit dot of a
+// dark colour still shows and 0 always means unlit.
+uint8_t lit_level(float part)
+{
+    return (uint8_t)(80 + 175 * std::clamp(part, 0.0f, 1.0f));
+}
+
+// Give the dots recorded point `e` covers its colour, in a picture of w x h dots.
+void light_point(std::vector<uint8_t>& lit, int w, int h, const gfx_event& e)
+{
+    const uint8_t colour[CHANNELS] = {lit_level(e.r), lit_level(e.g), lit_level(e.b)};
+    int s = std::max(1, (int)e.size);
+    int x0 = (int)std::lround(e.x[0] - s / 2.0), y0 = (int)std::lround(e.y[0] - s / 2.0);
+    for (int r = y0; r < y0 + s; r++)
+        for (int c = x0; c < x0 + s; c++)
+            if (r >= 0 && r < h && c >= 0 && c < w)
+                std::copy(colour, colour + CHANNELS, &lit[((size_t)r * w + c) * CHANNELS]);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s WORKSPACE_DIR/ OUT.png [SCALE]\n", argv[0]);
+        fprintf(stderr, "usage: %s WORKSPACE_DIR/ OUT.png [SCALE [FROM TO [WIDTH [SKIP [COLOUR]]]]]\n", argv[0]);
         return 2;
     }
     int scale = argc > 3 ? atoi(argv[3]) : 3;
@@ -46,6 +69,8 @@
     int from = argc > 5 ? atoi(argv[4]) : 0, to = argc > 5 ? atoi(argv[5]) : 64;
     int max_w = argc > 6 ? atoi(argv[6]) : 0;
     int skip = argc > 7 ? atoi(argv[7]) : 0;
+    int colour = argc > 8 ? atoi(argv[8]) : 6;
+    if (colour < 0 || colour >= LED_COLOURS) colour = 6;
     std::string dir = argv[1];
     if (dir.empty() || dir.back() != '/') dir += '/';
     doc_paths paths;
@@ -63,7 +88,7 @@
         std::string line = std::to_string(size) + " " + gbk;
         std::vector<char> copy(line.begin(), line.end());
         copy.push_back('\0');
-        draw_dot_text((uint8_t)size, 6, 2 - skip, y, copy.data());
+        draw_dot_text((uint8_t)size, (uint8_t)colour, 2 - skip, y, copy.data());
         y += size + 6;
     }
     gfx_use(nullptr);
@@ -72,24 +97,19 @@
     for (const gfx_event& e : rec.events)
         if (e.type == gfx_event::POINT) w = std::max(w, (int)e.x[0] + 4);
     if (max_w > 0 && w > max_w) w = max_w;
-    std::vector<uint8_t> lit((size_t)w * h, 0);
-    for (const gfx_event& e : rec.events) {
-        if (e.type != gfx_event::POINT) continue;
-        int s = std::max(1, (int)e.size);
-        int x0 = (int)std::lround(e.x[0] - s / 2.0), y0 = (int)std::lround(e.y[0] - s / 2.0);
-        uint8_t v = (uint8_t)(80 + 175 * (e.r + e.g + e.b) / 3);
-        for (int r = y0; r < y0 + s; r++)
-            for (int c = x0; c < x0 + s; c++)
-                if (r >= 0 && r < h && c >= 0 && c < w) lit[(size_t)r * w + c] = v;
-    }
-    std::vector<uint8_t> img((size_t)w * scale * h * scale, 0);
+    std::vector<uint8_t> lit((size_t)w * h * CHANNELS, 0);
+    for (const gfx_event& e : rec.events)
+        if (e.type == gfx_event::POINT) light_point(lit, w, h, e);
+    std::vector<uint8_t> img((size_t)w * scale * h * scale * CHANNELS, 0);
     for (int r = 0; r < h * scale; r++)
         for (int c = 0; c < w * scale; c++) {
             bool gap = scale > 1 && (r % scale == scale - 1 || c % scale == scale - 1);
-            uint8_t v = lit[(size_t)(r / scale) * w + c / scale];
-            img[(size_t)r * w * scale + c] = gap ? (v ? v / 2 : 24) : v;
+            const uint8_t* dot = &lit[((size_t)(r / scale) * w + c / scale) * CHANNELS];
+            uint8_t* pixel = &img[((size_t)r * w * scale + c) * CHANNELS];
+            for (int k = 0; k < CHANNELS; k++)
+                pixel[k] = gap ? (dot[k] ? dot[k] / 2 : 24) : dot[k];
         }
-    if (!stbi_write_png(argv[2], w * scale, h * scale, 1, img.data(), w * scale)) {
+    if (!stbi_write_png(argv[2], w * scale, h * scale, CHANNELS, img.data(), w * scale * CHANNELS)) {
         fprintf(stderr, "fontpng: cannot write %s\n", argv[2]);
         return 1;
     }
